The geometry code of ReptFrmObj writes the same layout rules out more than once. Fitting a row to the page and GetFldRelXPos each add up indent, widths and gutters themselves. Both heading box-line operations walk the heading rows themselves, and each has to remember that a single heading row is not a stack. A correction made in one copy can miss the other, and then lines or columns disagree. Please restructure this so that each of these rules is stated once. Computed widths, positions, font sizes, box lines, raised errors and their order must stay exactly as they are.

Two geometric rules are each written out twice here. The first rule says how cells follow one another in a row: start at Indent, then add WidthInches and CommProp.ColGutter for each cell passed. The second says how a box-line setting spreads over the heading rows of a group: go column by column, go down the rows within each column, and decide what a cell gets from its place in the stack.

The first rule appears in fitRowToPage as the loop that builds total, and in GetFldRelXPos as the loop that builds pos. The two loops differ only in where they stop. Fitting passes all the cells, while the position lookup passes the cells before the field. The total width of a row is therefore the start position of an imaginary cell after the last one, so one function of a row and a column index can serve both.

If the copies drift apart, the symptom is hard to trace. Suppose somebody later decides that the gutter after the last cell should not count and changes only the fitting loop, or changes how a gutter counts between cells in only one of the loops. Rows would then be fitted by one idea of their geometry, while fields are aligned to other rows by another. Nothing would raise an error, and the columns would simply stand slightly off.

The second rule has a trap as well as a repetition. stackPos reports First for a single row, and its comment leaves it to callers to treat one row on its own. Both setHdgBoxLn and SetHdgExBoxLn do so with a rowCount == 1 test, but a third caller that forgets the test would compile and silently treat a lone heading row as the top of a stack. Its bottom line would then be lost.

I want the return type to carry that distinction. If stackPos returns std::optional<StackPos>, with no value for a lone row, the caller has to unwrap it before it can pass a position to stackedHdgBoxLn or stackedHdgExBoxLn. The special case then sits in the function that knows the row count. Adding a fourth StackPos value for a lone row is the obvious alternative, but that enumeration belongs to box_line_tables.h, and its tables would need an answer for the new value, so I leave it alone.

The walk itself becomes a small template that takes the heading rows, the column count and a callable, and hands over each cell's tCommProp together with its optional position. It takes the vector and the int separately because HdgRows is a private type of ReptFrmObj, so a file-local function should not name it. File-local helpers are also the right size for this work, since new member functions would need the class declaration to grow for something that only this code uses.

A worked case for the box lines is a group value of 15, which means all four lines. With three heading rows, the documented rule of stackedHdgBoxLn gives 7 for the top row, 3 for the middle row and 11 for the bottom row. With one heading row, the present conditional stores 15 unchanged. In the new form the three rows arrive with First, Middle and Last and get the same 7, 3 and 11, while the lone row arrives without a position and keeps 15.

The extra box lines need more care, because a stacked cell can be written twice. When stackedHdgClearsFirst says so, the cell is first set with ExBoxLineNone, and after that stackedHdgExBoxLn may or may not supply a value. I keep that sequence in a function for one cell, so the rule for a cell and the walk over cells can be read separately. A cell whose position yields no value must still stay as the clearing step left it, or untouched if there was no clearing.

The visiting order has to stay column first and then row. Every SetExtraBoxLnWidth call gets the same width, and a width outside 0..100 raises before that call changes anything, so the first cell visited is where a bad width fails. For a stacked cell that is cleared first, the clearing call still carries the caller's width and still raises there.

For the row rule, take indent 0.5, two cells of width 3.0 with gutter 0.25, and a page of 6.5. The present loop gives total 0.5 + 3.25 + 3.25 = 7.0, so the ratio is 6.5 / 7.0. The indent becomes 0.4642, each width 2.7857 and each gutter 0.2321. The new function, asked for the start at index 2, adds the same terms in the same order and gets 7.0, so the fitted values are the same. Asked for index 1 on the unfitted row, it gives 3.75, which is what GetFldRelXPos computes for the second field today.

The order of the additions is more than a matter of taste. Width and gutter are summed first and that sum is added to the running position. Regrouping the terms could change the last bits of a double, which could tip a total > page comparison when a row exactly fills the page. I therefore keep the grouping, and I keep the condition that skips fitting as it stands, including the return for a total of zero or less.

In the fitting loop, the scaling of one cell and the scaling of a font size can each become a short function next to trunc4. Width and gutter must still be stored before the font size is computed, because toSmallInt can raise for an extreme ScaleFontWithPageFittingFactor, and the cell should then be left in the state it has today. Size 10 with factor 0.9 still becomes 9, and size 1 with factor 0.5 truncates to 0 and is raised to 1. The indent still goes through SetRowIndent.

GetFldRelXPos has one subtlety. It calls getRowCells before it looks for the field, and that call probably raises for a row without cells as well as for a missing row. Once the sum reads the cells through the row record, the returned list is no longer needed, but the call has to stay so that the same error comes first. I say so in a comment, because it would otherwise look like a leftover. A column index of 0 or below adds nothing and gives the indent, as the present loop does.

The geometry tests already exercise SetHdgBoxLn, SetHdgExBoxLn, GrpHdgBoxLnFixup and a GetFldRelXPos result of 0.5 + 1.1 + 2.1, so they guard most of this without modification. If I were to pin anything further, it would be one heading row against two for the same box-line value, an out-of-range width that leaves every heading cell unchanged, and a row that is fitted and then asked for a field position. In the 6.5 page example, the second field should start at 0.4642 + 2.7857 + 0.2321 = 3.482.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,13 +22,68 @@
     return std::trunc(v * 10000.0) / 10000.0;
 }
 
+// Where the cell at index `col` starts: the row's indent, then the width and gutter of every cell
+// before it. The row's cell count gives the end of the whole row, its last gutter included; an
+// index of 0 or below gives the indent.
+double cellStart(const tRowRec& row, int col)
+{
+    double pos = row.Indent;
+    for (int i = 0; i < col; ++i)
+        pos += row.Cells.at(i).WidthInches + row.Cells.at(i).CommProp.ColGutter;
+    return pos;
+}
+
+// Scales what a cell takes up in its row: its width and the gutter after it, each truncated.
+void scaleCell(tCellRec& cell, double ratio)
+{
+    cell.WidthInches = trunc4(cell.WidthInches * ratio);
+    cell.CommProp.ColGutter = trunc4(cell.CommProp.ColGutter * ratio);
+}
+
+// Example: size 10 with factor 0.9 becomes 9; size 1 with factor 0.5 truncates to 0 and is raised
+// to the floor of 1.
+SmallInt scaledFontSize(SmallInt size, double factor)
+{
+    const auto scaled = static_cast<long long>(trunc4(size * factor));
+    return toSmallInt(std::max(1LL, scaled));
+}
+
 // With three rows, row 0 is First, row 1 Middle and row 2 Last; with two rows there is no Middle.
-// A single row reports First, so callers treat one row on its own.
-StackPos stackPos(std::size_t row, std::size_t rowCount)
-{
+// A single row is not a stack and has no position.
+std::optional<StackPos> stackPos(std::size_t row, std::size_t rowCount)
+{
+    if (rowCount == 1)
+        return std::nullopt;
     if (row == 0)
         return StackPos::First;
     return row + 1 == rowCount ? StackPos::Last : StackPos::Middle;
+}
+
+// Calls `change` with the properties and the stack position of every heading cell in the first
+// `columns` columns: column by column, from the top row down.
+template <typename Change>
+void forHdgCellProps(const std::vector<tRowRec*>& rows, int columns, Change change)
+{
+    for (int col = 0; col < columns; ++col) {
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            change(rows[r]->Cells.at(col).CommProp, stackPos(r, rows.size()));
+    }
+}
+
+// Sets the extra box lines of one heading cell; a cell without a position takes `type` as it is.
+void setHdgCellExBoxLn(
+    tCommProp& props, std::optional<StackPos> pos, ExBoxLineType type, int width)
+{
+    if (!pos) {
+        props.SetExtraBoxLnWidth(type, width);
+        return;
+    }
+    // For some types the stacked cell is first set with ExBoxLineNone; when the position then
+    // yields no value, the cell is left as that step made it.
+    if (stackedHdgClearsFirst(type))
+        props.SetExtraBoxLnWidth(ExBoxLineNone, width);
+    if (const auto value = stackedHdgExBoxLn(type, *pos))
+        props.SetExtraBoxLnWidth(*value, width);
 }
 
 } // namespace
@@ -85,9 +143,7 @@
 // inside the page.
 void ReptFrmObj::fitRowToPage(const QString& rowName, tRowRec& row, LayoutPrinter& printer)
 {
-    double total = row.Indent;
-    for (int i = 0; i < row.Cells.count(); ++i)
-        total += row.Cells.at(i).WidthInches + row.Cells.at(i).CommProp.ColGutter;
+    const double total = cellStart(row, row.Cells.count());
     const double page = pageWidthForFitting(printer);
     // A row that already fits is left alone unless ForceFitToPageWidth is set, in which case a
     // narrower row is widened by a ratio above 1. A total of zero or less returns before the
@@ -99,16 +155,12 @@
     // indent to 0.
     SetRowIndent(rowName, trunc4(row.Indent * ratio));
     for (int i = 0; i < row.Cells.count(); ++i) {
-        tCommProp& props = row.Cells.at(i).CommProp;
-        row.Cells.at(i).WidthInches = trunc4(row.Cells.at(i).WidthInches * ratio);
-        props.ColGutter = trunc4(props.ColGutter * ratio);
+        tCellRec& cell = row.Cells.at(i);
+        scaleCell(cell, ratio);
         // The factor, not the ratio, scales the font; refitting a row scales it again.
         if (ScaleFontWithPageFitting) {
-            // Example: size 10 with factor 0.9 becomes 9; size 1 with factor 0.5 truncates to 0
-            // and is raised to the floor of 1.
-            const auto size
-                = static_cast<long long>(trunc4(props.FontSize * ScaleFontWithPageFittingFactor));
-            props.FontSize = toSmallInt(std::max(1LL, size));
+            cell.CommProp.FontSize
+                = scaledFontSize(cell.CommProp.FontSize, ScaleFontWithPageFittingFactor);
         }
     }
 }
@@ -192,13 +244,9 @@
 {
     requireReady(routine);
     const HdgRows hdg = getHdgRows(grpName, routine);
-    const std::size_t rowCount = hdg.rows.size();
-    for (int col = 0; col < hdg.columns; ++col) {
-        for (std::size_t r = 0; r < rowCount; ++r) {
-            hdg.rows[r]->Cells.at(col).CommProp.BoxLn
-                = rowCount == 1 ? boxLn : stackedHdgBoxLn(boxLn, stackPos(r, rowCount));
-        }
-    }
+    forHdgCellProps(hdg.rows, hdg.columns, [&](tCommProp& props, std::optional<StackPos> pos) {
+        props.BoxLn = pos ? stackedHdgBoxLn(boxLn, *pos) : boxLn;
+    });
 }
 
 void ReptFrmObj::SetHdgBoxLn(const QString& GrpName, int InBoxLn)
@@ -223,22 +271,9 @@
     const QString routine = QStringLiteral("SetHdgBoxLn");
     requireReady(routine);
     const HdgRows hdg = getHdgRows(GrpName, routine);
-    const std::size_t rowCount = hdg.rows.size();
-    for (int col = 0; col < hdg.columns; ++col) {
-        for (std::size_t r = 0; r < rowCount; ++r) {
-            tCommProp& props = hdg.rows[r]->Cells.at(col).CommProp;
-            if (rowCount == 1) {
-                props.SetExtraBoxLnWidth(InExBoxLn, Width100ofAnInch);
-                continue;
-            }
-            // For some types the stacked cell is first set with ExBoxLineNone; when the position
-            // then yields no value, the cell is left as that step made it.
-            if (stackedHdgClearsFirst(InExBoxLn))
-                props.SetExtraBoxLnWidth(ExBoxLineNone, Width100ofAnInch);
-            if (const auto value = stackedHdgExBoxLn(InExBoxLn, stackPos(r, rowCount)))
-                props.SetExtraBoxLnWidth(*value, Width100ofAnInch);
-        }
-    }
+    forHdgCellProps(hdg.rows, hdg.columns, [&](tCommProp& props, std::optional<StackPos> pos) {
+        setHdgCellExBoxLn(props, pos, InExBoxLn, Width100ofAnInch);
+    });
 }
 
 // ---- manual widths, indents and positions ----
@@ -344,12 +379,10 @@
 {
     const QString routine = QStringLiteral("GetFldRelXPos");
     requireReady(routine);
-    const Cells& cells = getRowCells(RowName, routine);
+    // Called for its checks of the row, which come before the search for the field.
+    getRowCells(RowName, routine);
     const int col = fldNameToCol(RowName, FldName, routine);
-    double pos = getRowRec(RowName, routine).Indent;
-    for (int i = 0; i < col; ++i)
-        pos += cells.at(i).WidthInches + cells.at(i).CommProp.ColGutter;
-    return pos;
+    return cellStart(getRowRec(RowName, routine), col);
 }
 
 void ReptFrmObj::SetFldRelXPosUsingIndent(
